The picker's drag tests accept wrong behaviour that their comments rule out. The drag distances would also pass if the horizontal and vertical travel were simply added. The arrow test says that the arrow returns, but checks only the anchor flag. The right-button test does not show that the same spot can be dragged at all. A drag that goes past 50 points and comes back before release is not covered.

Make these tests fail for such mistakes, so that a regression in tearing off the popover is noticed. The picker itself must not change.

The comment above the data function says that travel counts as straight-line distance, with 50 points as the limit. The diagonal row next to the single-axis rows is (30, 40), which gives exactly 50 and is expected to come off. That row catches a calculation that takes only the larger component, because the larger component is 40. It does not catch one that adds the components, because 30 + 40 is 70 and also passes the limit.

The single-axis rows cannot help here, since the sum and the straight line are the same number when one component is 0. The far row, (150, 90), is past the limit under either calculation. What is missing is a diagonal whose sum is above 50 and whose straight-line distance is below it.

I choose (35, 35) for this. Its distance is the square root of 2450, about 49.5, so the popover has to snap back, while the sum of 70 would tear it off. With the present rows, a picker that adds the components gives 49, 50, 49, 50 and 70 for the rows from "49 points snap back" to "30 and 40 make 50", and all of them pass. With the new row, the same picker gets 70 where false is expected, and the test fails. The value is also close to the limit, so it leaves little room for a threshold that is too low on diagonals.

The rows also lean towards positive travel: upwards is the only negative direction among them. I add the same near miss to the upper left, a drag of 50 points to the left, and (-30, -40). They pin down that the signs of the travel do not matter. The existing test body handles all of them, because it already compares the content's place with the start plus the travel, or with the start itself after a snap back.

The arrow test has a different weakness. It checks that the balloon does not draw its arrow once the anchor is hidden, but it does not check first that the arrow was there. If the balloon had no arrow from the beginning, that check would pass without proving anything. I therefore check that the arrow is drawn after the first drag to 60 points, when the last step has judged only the position at 30.

The second half of that test has the same problem. Its comment says that the arrow returns when the judged position is 40, yet the line below it asks only about shouldHideAnchor(). A popover that clears the flag and forgets the balloon would pass. I put a drawsArrow() check beside the flag at both steps of the way back: still without an arrow while 60 is judged, and with the arrow again once 40 is judged. That the balloon follows the flag at once is supported by the existing check that the arrow is gone right after the flag is set.

Next is the drag that returns. The arrow test ends with the pointer back at 60 points, so the panel opens there and nothing is said about a release at a nearer place. A picker that remembered the farthest point of the drag would satisfy every row too, because each row releases at its farthest point. A separate test covers this better than another column in the data function, since the rows describe one travel and drag() runs straight to it.

In that test the popover is dragged to 60 points without letting go, and the pointer then moves back by 20. This step judges 60 and hides the anchor. A second move at the same spot judges 40 and shows the anchor again. The release then happens at 40 points, so the popover must still be shown, the panel must stay hidden, and the content must return to where it began. I send the second move on purpose: a release while the anchor is still hidden is a separate question, and I do not want to assert an answer that the present checks do not support.

The right-button test presses at (240, 17), moves down to 97, and expects the window to stay. It would pass just as well if that spot did not react to any button, for example after a change of layout. It needs a control: the same spot and the same 80 points with the left button must start a drag, carry the view along and tear it off. I also derive the spot from the view's width, as the arrow test does. The popover's view is 250 points wide, so this is still 240.

For the control I compare the view's position on screen with the pointer instead of calculating an expected windowOrigin(). That origin counts y upwards while the mouse positions count y downwards, and it may hold fractions, so the comparison in screen coordinates is simpler and says directly that the view follows the pointer. The right button also has to be released before the left one is pressed. I use QTest::mouseRelease for it, because send() always names the left button when it sends a press or a release. After that release the popover must still be open and the panel hidden, as no drag has begun. I expect the view's release handler to ignore a release without a drag, which is probably so, since isDragging() exists to tell the two apart.

The existing checks all stay, and only test code changes. The snap back may take time, so the new test waits for the origin with QTRY_COMPARE before it compares the content's position. The shared fixture closes the popover and hides the panel after each test, so the cases that end with an open panel need no cleanup of their own.

@@ -12,6 +12,8 @@
 private slots:
     // Travel counts as straight-line distance, and 50 points or more tears the panel off. For
     // example, (30, 40) gives √(900+1600) = 50 and comes off, while 49 snaps back.
+    // The two directions are not simply added: (35, 35) gives √2450, about 49.5, and snaps back,
+    // although 35+35 is 70.
     void aDragOffTheWellTearsOffFromFiftyPoints_data()
     {
         QTest::addColumn<QPoint>("travel");
@@ -23,6 +25,10 @@
         QTest::newRow("49 points down") << QPoint(0, 49) << false;
         QTest::newRow("50 points up") << QPoint(0, -50) << true;
         QTest::newRow("30 and 40 make 50") << QPoint(30, 40) << true;
+        QTest::newRow("35 and 35 stay below 50") << QPoint(35, 35) << false;
+        QTest::newRow("35 left and 35 up stay below 50") << QPoint(-35, -35) << false;
+        QTest::newRow("50 points left") << QPoint(-50, 0) << true;
+        QTest::newRow("30 left and 40 up make 50") << QPoint(-30, -40) << true;
         QTest::newRow("far away") << QPoint(150, 90) << true;
     }
     void aDragOffTheWellTearsOffFromFiftyPoints()
@@ -75,6 +81,8 @@
         m_wells->drag({0, 60}, false);
         // The window has moved 60 points, but it had moved 30 when the last step was checked.
         QVERIFY(!popover()->shouldHideAnchor());
+        // The arrow is there before it goes; otherwise its absence below would prove nothing.
+        QVERIFY(popover()->balloon()->drawsArrow());
         const BFColorPickerPopoverView *view = m_wells->popoverView();
         const QPoint pointer = view->mapToGlobal(QPoint(view->width() - 10, 17));
         // A further move at the same spot judges the 60-point position, which is past 50, so the
@@ -87,25 +95,67 @@
         // This step judges the previous position of 60, so the anchor stays hidden even though the
         // window is now nearer.
         QVERIFY(popover()->shouldHideAnchor());
+        QVERIFY(!popover()->balloon()->drawsArrow());
         m_wells->send(QEvent::MouseMove, pointer, Qt::LeftButton);
         // Now the judged position is the one 20 points back (40), which is under 50, so the arrow
         // returns.
         QVERIFY(!popover()->shouldHideAnchor());
+        QVERIFY(popover()->balloon()->drawsArrow());
         m_wells->send(QEvent::MouseButtonRelease, pointer, Qt::NoButton);
         QVERIFY(!popover()->shouldHideAnchor());
         QVERIFY(panel()->isVisible());
     }
 
+    // The place of the release counts, not the farthest point of the drag: out to 60 points and
+    // back to 40 snaps back.
+    void aDragThatComesBackDoesNotTearOff()
+    {
+        m_wells->click(m_wells->well);
+        const QPointF origin = popover()->windowOrigin();
+        const QPoint contentBefore = panel()->contentView()->mapToGlobal(QPoint());
+        m_wells->drag({0, 60}, false);
+        const BFColorPickerPopoverView *view = m_wells->popoverView();
+        const QPoint back = view->mapToGlobal(QPoint(view->width() - 10, 17)) - QPoint(0, 20);
+        // The first step back still judges 60 points, the second one 40.
+        m_wells->send(QEvent::MouseMove, back, Qt::LeftButton);
+        QVERIFY(popover()->shouldHideAnchor());
+        m_wells->send(QEvent::MouseMove, back, Qt::LeftButton);
+        QVERIFY(!popover()->shouldHideAnchor());
+
+        m_wells->send(QEvent::MouseButtonRelease, back, Qt::NoButton);
+        QVERIFY(popover()->isShown());
+        QVERIFY(!panel()->isVisible());
+        QVERIFY(m_wells->popoverHostsContent());
+        QVERIFY(m_wells->well.isActive());
+        QTRY_COMPARE(popover()->windowOrigin(), origin);
+        QCOMPARE(panel()->contentView()->mapToGlobal(QPoint()), contentBefore);
+    }
+
     // A right-button press must not start a drag, so moving with that button leaves the window
-    // where it was.
+    // where it was. The same movement with the left button then shows that the spot can be dragged.
     void onlyTheLeftButtonDrags()
     {
         m_wells->click(m_wells->well);
         const QPointF origin = popover()->windowOrigin();
-        QTest::mousePress(m_wells->popoverView(), Qt::RightButton, {}, QPoint(240, 17));
-        QVERIFY(!m_wells->popoverView()->isDragging());
-        m_wells->send(QEvent::MouseMove, m_wells->popoverView()->mapToGlobal(QPoint(240, 97)), Qt::RightButton);
+        BFColorPickerPopoverView *view = m_wells->popoverView();
+        const QPoint spot(view->width() - 10, 17);
+        const QPoint start = view->mapToGlobal(spot);
+        const QPoint end = start + QPoint(0, 80);
+        QTest::mousePress(view, Qt::RightButton, {}, spot);
+        QVERIFY(!view->isDragging());
+        m_wells->send(QEvent::MouseMove, end, Qt::RightButton);
         QCOMPARE(popover()->windowOrigin(), origin);
+        QTest::mouseRelease(view, Qt::RightButton, {}, spot);
+        QVERIFY(popover()->isShown());
+        QVERIFY(!panel()->isVisible());
+
+        m_wells->send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        QVERIFY(view->isDragging());
+        m_wells->send(QEvent::MouseMove, end, Qt::LeftButton);
+        // The view has followed the pointer.
+        QCOMPARE(view->mapToGlobal(spot), end);
+        m_wells->send(QEvent::MouseButtonRelease, end, Qt::NoButton);
+        QVERIFY(panel()->isVisible());
     }
 };
 
